The animator test in the animation unit tests is harder to read than it should be. Its two states are built up one assignment at a time. The picture track is made with an empty key list that is then filled in separately. The expected values are bare rows such as `{2, "totem_lit.svg", 110, "idle"}`, where the reader has to remember which number is the scale and which is the x position. Please make the states, the picture track and the expected rows say what each value is where it is written. What the test checks must stay the same.

The animator test describes two states, `pop` and `idle`, and then compares the object against expected rows. The behaviour it covers is fine. The trouble is in how the data is written: a reader has to reconstruct each state from a sequence of mutations and decode each row by position.

The picture track shows this best. It is created with `Track("", Property::Picture, {})`, an empty key list that means nothing, then `pictures` is assigned on the next line, and only then is the local pushed into `pop.tracks`. The comment on `Track` has to explain this exception. The cause is that `Track` takes only pairs of floats, while a picture key pairs a time with a name. I want a second helper, `PictureTrack`, which takes the target and the picture keys and sets `Property::Picture` itself. A defaulted `pictures` parameter on `Track` would still force picture callers to pass an empty key list, so two functions with one clear job each are better. The comment then covers the common target rule once and says what each kind of key holds.

With that helper, both states can be written as single expressions using designated initializers. The engine's headers already rely on coroutines and `requires`, so the tests are built as C++20 and the syntax is available. `AnimationState` is a plain struct whose members are `duration`, `loop`, `next` and `tracks` in that order, and designators have to follow that order. `pop` leaves out `loop`, which defaults to false, exactly as it does today. Since nothing modifies the states afterwards, both can also be const; assigning them into `animator.states` copies them either way.

For `idle` I spell out `.next = ""` instead of omitting it. The value is the same as the default-constructed string it has now, but `next` has no default member initializer, and some compilers probably warn about a designated initializer that skips such a member. Writing it also lets a short comment say that a looping state has no successor, which is useful next to `pop`, whose `next` is `"idle"`.

The data that reaches the animator does not change. Today `pop` ends up with a duration of 0.5, three tracks in the order scale, picture, x, and a picture track with empty `keys` and the entries `totem.svg` at 0 and `totem_lit.svg` at 0.25. The new initializer lists the same three tracks in the same order, and `PictureTrack` leaves `keys` empty by never touching it. `idle` keeps its duration of 1, its loop flag and its constant scale of 1.5. The tracks are copied once more through the initializer list, which does not matter for three small objects in a test.

The expected rows have a sharper weakness than looks. In `{2, "totem_lit.svg", 110, "idle"}` both 2 and 110 convert to float, so writing them the wrong way round compiles and shows up only as a confusing failure at run time. The two strings have the same problem. Written as `.scale = 2, .picture = "totem_lit.svg", .shineX = 110, .state = "idle"`, each value carries its meaning, and naming the members out of order is rejected by the compiler.

I considered passing the four values to `check` as separate arguments instead, but that would keep the positional guessing and would not help the table of frames. Keeping the struct and naming its members works equally for the table and for the three direct calls, including the two around the `Step` after the animator is switched off. I put each frame on its own line, which also matches the comment saying there is one row per 0.125 s frame.

No new test case is needed, because this is about the form of an existing one. What has to hold is that every expectation survives with its value: the row at time zero, the five frames from scale 1.25 through the return to 1.5, and the restored values of scale 1, `totem.svg` and x 10 checked both before and after one more step. If any of these fails afterwards, I have copied a value wrongly, since the engine is not involved in the change.

@@ -23,9 +23,18 @@
     AnimationTest() { Step(); } // past the first frame, which advances nothing
 };
 
-// An empty target means the animator's own object, otherwise the child of that name. Keys are
-// pairs of time in seconds and value; a picture track leaves them empty and fills pictures
-// instead.
+// For both kinds of track an empty target means the animator's own object, otherwise the child of
+// that name. A picture track's keys are pairs of time in seconds and picture.
+engine::AnimationTrack PictureTrack(std::string target,
+                                    std::vector<std::pair<float, std::string>> pictures) {
+    engine::AnimationTrack track;
+    track.target = std::move(target);
+    track.property = Property::Picture;
+    track.pictures = std::move(pictures);
+    return track;
+}
+
+// The other properties have keys that are pairs of time in seconds and value.
 engine::AnimationTrack Track(std::string target, Property property,
                              std::vector<std::pair<float, float>> keys) {
     engine::AnimationTrack track;
@@ -43,18 +52,19 @@
     shine.position = {10, 0};
     auto& animator = totem.Add<engine::Animator>();
 
-    engine::AnimationState pop;
-    pop.duration = 0.5f;
-    pop.next = "idle";
-    pop.tracks.push_back(Track("", Property::Scale, {{0, 1}, {0.5f, 2}}));
-    engine::AnimationTrack picture = Track("", Property::Picture, {});
-    picture.pictures = {{0, "totem.svg"}, {0.25f, "totem_lit.svg"}};
-    pop.tracks.push_back(picture);
-    pop.tracks.push_back(Track("Shine", Property::X, {{0, 0}, {0.5f, 100}})); // an offset from where it was
-    engine::AnimationState idle;
-    idle.duration = 1;
-    idle.loop = true;
-    idle.tracks.push_back(Track("", Property::Scale, {{0, 1.5f}, {1, 1.5f}}));
+    const engine::AnimationState pop{
+        .duration = 0.5f,
+        .next = "idle",
+        .tracks = {Track("", Property::Scale, {{0, 1}, {0.5f, 2}}),
+                   PictureTrack("", {{0, "totem.svg"}, {0.25f, "totem_lit.svg"}}),
+                   Track("Shine", Property::X, {{0, 0}, {0.5f, 100}})}, // an offset from where it was
+    };
+    const engine::AnimationState idle{
+        .duration = 1,
+        .loop = true,
+        .next = "", // it loops, so no state follows it
+        .tracks = {Track("", Property::Scale, {{0, 1.5f}, {1, 1.5f}})},
+    };
     animator.states = {{"pop", pop}, {"idle", idle}};
 
     struct Expected {
@@ -74,16 +84,18 @@
 
     animator.Play("pop");
     // Play applies the state's values at time zero at once, before any frame is stepped.
-    check({1, "totem.svg", 10, "pop"});
+    check({.scale = 1, .picture = "totem.svg", .shineX = 10, .state = "pop"});
     // One row per 0.125 s frame. After the first, scale is 1 + 0.125 / 0.5 = 1.25 and Shine is at
     // 10 + 25 = 35; the picture switches at its 0.25 s key without blending. The fourth frame
     // reaches 0.5 s: pop's end values are still applied, yet the state already reads idle. Idle's
     // own scale of 1.5 shows a frame later, while picture and x keep pop's last values because
     // idle has no track for them.
     const Expected frames[] = {
-        {1.25f, "totem.svg", 35, "pop"},      {1.5f, "totem_lit.svg", 60, "pop"},
-        {1.75f, "totem_lit.svg", 85, "pop"},  {2, "totem_lit.svg", 110, "idle"},
-        {1.5f, "totem_lit.svg", 110, "idle"},
+        {.scale = 1.25f, .picture = "totem.svg", .shineX = 35, .state = "pop"},
+        {.scale = 1.5f, .picture = "totem_lit.svg", .shineX = 60, .state = "pop"},
+        {.scale = 1.75f, .picture = "totem_lit.svg", .shineX = 85, .state = "pop"},
+        {.scale = 2, .picture = "totem_lit.svg", .shineX = 110, .state = "idle"},
+        {.scale = 1.5f, .picture = "totem_lit.svg", .shineX = 110, .state = "idle"},
     };
     for (const Expected& e : frames) {
         SCOPED_TRACE(engine.GetTime().game);
@@ -95,9 +107,9 @@
     animator.SetEnabled(false);
     // The values restored are those from before pop, including Shine's x and the picture, which
     // the current state idle never touched. The state itself stays idle.
-    check({1, "totem.svg", 10, "idle"});
+    check({.scale = 1, .picture = "totem.svg", .shineX = 10, .state = "idle"});
     Step(0.125);
-    check({1, "totem.svg", 10, "idle"});
+    check({.scale = 1, .picture = "totem.svg", .shineX = 10, .state = "idle"});
 }
 
 // Play reaches down the whole tree of child effects but not upwards, so the play counts tell which
